The reader layout tests never check which jump panel arrow a page step stands for, so a mix-up between -1 and +1 would go unnoticed there. Cover the panel's four steps, and the rule that other steps count as +10, with failures naming the step.

The opening comment limits these tests to which place a tap on a shared edge falls on, and to taps off the window. The panel test ends by running its rows through Check against panelZones, and the hidden-bar strip test follows directly. Nothing here calls JumpArrowFor, the function in the layout header that turns a step of the jump target into a JumpArrow. If it returned Forward1 for a step of -1, these tests would still pass, although the panel would probably light the wrong arrow.

The header states the contract plainly: -10, -1, +1 and +10 each have their own arrow, and any other step counts as +10. I want that contract pinned as it stands. I could add an arrow column to the tap rows, but the same four steps would then be repeated for each orientation, and the fallback could not be reached, because the panel has no arrow with another step. The mapping takes no orientation and no coordinates, so a small separate table suits it better.

The four regular rows expect Back10 for -10, Back1 for -1, Forward1 for 1 and Forward10 for 10. The fallback needs rows of its own, because it is easy to break when the function is rewritten with comparisons. A step of 0 has no direction, 5 lies between the two forward steps, and -5 is the surprising one: it is negative, yet the contract gives Forward10. A version that decided by sign alone would return a backward arrow for -5, and that row would fail.

All the rows go through one loop, and each expectation streams its step. That matters because a JumpArrow is a scoped enum, which the test framework probably prints as raw bytes, so the step is what identifies the failing row. The opening comment also has to mention the arrows, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Where the bar's and the panel's places meet: which one a tap on their
-// shared edge falls on, in both orientations, and taps off the window.
+// shared edge falls on, in both orientations, and taps off the window. Also
+// which of the panel's arrows a step of the jump target stands for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,24 @@
     for (const Hit& hit : hits) Check(LayoutFor(hit.portrait).panelZones, hit);
 }
 
+// The panel's four steps each have an arrow of their own. Any other step counts as +10, even a
+// negative one.
+TEST(ReaderLayout, AStepStandsForItsArrowAndAnyOtherForForward10) {
+    const struct {
+        int32_t step;
+        JumpArrow arrow;
+    } cases[] = {
+        {-10, JumpArrow::Back10},
+        {-1, JumpArrow::Back1},
+        {1, JumpArrow::Forward1},
+        {10, JumpArrow::Forward10},
+        {0, JumpArrow::Forward10},
+        {5, JumpArrow::Forward10},
+        {-5, JumpArrow::Forward10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JumpArrowFor(c.step), c.arrow) << "step " << c.step;
+}
+
 // The strip's inner edge is excluded: in portrait y 300 is off the strip and 301 is on it; in
 // landscape x 220 is off and 221 is on.
 TEST(ReaderLayout, AHiddenBarsStripStopsShortOfItsInnerEdge) {
